The subscription tests follow a single workspace when they check that unsubscribing its last URI closes the room connection. They don't check that dropping one of two followed workspaces leaves the other one working, so a client that hangs up too early could go unnoticed. Please cover that case. A refused unsubscribe in the last-URI test should also be reported as such.

`UnsubscribingTheLastUriClosesTheRoomConnection` subscribes to `quorvel://demo`, sees one room connection, unsubscribes, and waits for the count to reach 0. That pins down one side of the rule: when nothing is followed, the connection goes away. It cannot tell a correct client from one that closes the connection on any unsubscribe, because `quorvel://demo` is the only URI in play. The missing half needs a second workspace that is still followed when the first one is dropped.

The same test also discards the answer to `resources/unsubscribe`. Suppose the program answers with an `error` object. Under the present lines the test carries on, polls up to 50 times at 20 ms, and then probably fails because the count is still 1 instead of 0. That failure points at the room when the refused request is the cause. With the answer checked for `result`, the same input fails at the request and prints the URI and the answer's JSON. I put this check in an `unsubscribe` helper beside `subscribe`, because the new case needs the same request. I require only that `result` is present rather than comparing the whole answer text, since the point is whether the request was accepted.

The new case stores a workspace `other` next to `demo` and subscribes to `quorvel://demo` and `quorvel://other/bundle`. It edits each workspace in turn and expects only that workspace's URI. Editing both at once would make the expectation depend on the order of notifications across workspaces, which is not what I want to test. After `demo` is unsubscribed, an edit to it must produce nothing, while an edit to `other` must still produce `quorvel://other/bundle`. A client that closed the connection with the first unsubscribe would probably miss that last notification within 2500 ms, and it would also leave the count at 0, where the test expects 1.

The count is read after the last notification window, so a connection that closes late, as part of handling the unsubscribe, has time to show up. I do not assert the count while both workspaces are followed. The hub keeps a set of followed workspaces per peer, so one connection probably serves both, but this case is about what survives the unsubscribe. The quiet window after the `demo` edit is 800 ms, the same as in the last-URI test. If a stray `demo` notification arrived later than that, the next comparison would still catch it, because it expects exactly one URI.

Nothing else has to change. The last-URI test keeps its connection counts and its waiting loop, and gains only the check on the answer. The new case belongs directly before it, so the two halves of the rule read together. The cost is a few seconds of run time, because `notifiedUris` keeps listening until its window ends even after a notification has arrived. I accept that, since listening for the full window is what detects duplicates and notifications for the wrong workspace.

@@ -23,6 +23,11 @@
     void subscribe(const std::string& uri) {
         const auto answer = session().request("resources/subscribe", bj::object{{"uri", uri}});
         ASSERT_EQ(quorvel::json::toJson(answer), R"({"jsonrpc":"2.0","id":1,"result":{}})") << uri;
+    }
+
+    void unsubscribe(const std::string& uri) {
+        const auto answer = session().request("resources/unsubscribe", bj::object{{"uri", uri}});
+        ASSERT_TRUE(answer.contains("result")) << uri << ": " << quorvel::json::toJson(answer);
     }
 
     // The notification lines that arrive within `window`.
@@ -61,10 +66,29 @@
               (std::vector<std::string>{"quorvel://demo/bundle", "quorvel://demo/node/global::c1"}));
 }
 
+TEST_F(Subscriptions, UnsubscribingOneWorkspaceKeepsTheOtherFollowed) {
+    server->putWorkspace("other", versionedBundle(0));
+    subscribe("quorvel://demo");
+    subscribe("quorvel://other/bundle");
+    // Each edit reaches the URIs of its own workspace only.
+    edit("demo");
+    EXPECT_EQ(notifiedUris(2500ms), std::vector<std::string>{"quorvel://demo"});
+    edit("other");
+    EXPECT_EQ(notifiedUris(2500ms), std::vector<std::string>{"quorvel://other/bundle"});
+
+    unsubscribe("quorvel://demo");
+    edit("demo");
+    EXPECT_TRUE(notifiedUris(800ms).empty());
+    edit("other");
+    EXPECT_EQ(notifiedUris(2500ms), std::vector<std::string>{"quorvel://other/bundle"});
+    // By now a connection closed by mistake would be gone.
+    EXPECT_EQ(server->room().connectionCount(), 1u);
+}
+
 TEST_F(Subscriptions, UnsubscribingTheLastUriClosesTheRoomConnection) {
     subscribe("quorvel://demo");
     EXPECT_EQ(server->room().connectionCount(), 1u);
-    session().request("resources/unsubscribe", bj::object{{"uri", "quorvel://demo"}});
+    unsubscribe("quorvel://demo");
     for (int i = 0; i < 50 && server->room().connectionCount() > 0; ++i) std::this_thread::sleep_for(20ms);
     EXPECT_EQ(server->room().connectionCount(), 0u);
     edit("demo");
